An input that makes the layout or pagination loop forever hangs tagpages_fuzz. No crash file is written and the driver does not abort, so the offending document is lost and the job has to be killed from outside.

Please add a `-timeout=T` option. When one input is still running after T seconds, whether made or replayed, the driver should treat it as failed, as it does with an assertion: say so on stderr, leave the input in a tagpages-crash-N.tag file and abort. Without the option, or with 0, inputs have no time limit, as today.

The driver saves a failing input through `Fail`, which writes `g_current` to a numbered file. `FailOnAssertion` reaches it when an assertion is reported. Those calls happen on the thread that lays out the document, so they need that thread to reach a check. If the engine loops without asserting, control never gets back to one, and `g_current` holds exactly the document I want while nothing writes it out.

`-max_total_time` does not help here. Its comment says that the made inputs stop after T seconds, and that limit is probably compared only between two inputs, so one endless input would defeat it. It also says nothing about replayed files. What is missing is a limit on a single input, and something other than the busy thread has to enforce it.

I considered checking the elapsed time inside `RunOne`, between pages or units. That would catch a slow document but not a loop inside one call to the engine, which is the case that matters most. A single watchdog thread for the whole run would work, but it would need a lock around `g_current` and a way to learn when each input begins and ends. A Win32 timer created per input avoids both: `CreateTimerQueueTimer` runs its callback on another thread, and the file already includes `windows.h`.

I wrap the timer in a small class, `Deadline`, constructed in `RunOne` right after `g_current` is assigned. Its destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that has already started. The main thread therefore cannot move on and overwrite `g_current` while the callback is writing it. `Fail` is `[[noreturn]]`, so a callback that has started always ends the process, even if the input finishes at that same moment. Since `deadline` is declared before the stream and the engines, it is destroyed last and covers their destruction too.

One race remains. The main thread may enter `Fail` for its own reason just as the timer expires. With a plain `++g_crashes`, both threads could pick the same name, and the second open would truncate the file the first had just written. I make the counter a `volatile LONG` and use `InterlockedIncrement`, so that each thread has its own file. The first crash is still number 1, so the names do not change in ordinary use.

The option is parsed next to `-max_total_time=` and stored in a global, because `RunOne` takes only the device context and the text. Zero is the default, and zero or a negative value creates no timer, so existing command lines behave as they do now. If the timer cannot be created, I print a message and exit with status 2 rather than run without the limit that was asked for. The usage comment has to mention the option as well, and should say that it applies to replayed files, since a saved hang is something one wants to replay under the same limit.

Take `-timeout=30` and a document on which pagination never returns. Today the argument matches none of the known prefixes, so it goes into `inputs` as if it were a file name. With the new lines `g_inputSeconds` becomes 30, and 30 seconds into that document the callback prints that there is no end after 30 s, `Fail` writes `tagpages-crash-1.tag`, and the driver aborts. A document that finishes in 2 seconds under the same option just has its timer deleted, and the next input starts with a fresh 30 seconds.

A check by hand should use a short limit with a document known to take longer, and compare the saved file byte for byte with that document. It should also confirm that a run of quick inputs under a generous limit reaches its normal end. The limit is wall-clock time, so on a busy machine a small T can fail a document that is merely slow; that is a reason to leave the option off by default and let whoever runs the job choose T.

@@ -16,7 +16,13 @@
 // With -max_total_time=T the made inputs stop after T seconds too, if the
 // count is not reached by then: a busy machine runs fewer of them.
 //
-//   tagpages_fuzz [-runs=N] [-seed=S] [-max_total_time=T] [FILE_OR_FOLDER...]
+// With -timeout=T an input, made or replayed, that is still running after T
+// seconds fails like one that reports an assertion: it is written to its
+// crash file and the driver aborts. Without it, or with 0, an input may take
+// any time.
+//
+//   tagpages_fuzz [-runs=N] [-seed=S] [-max_total_time=T] [-timeout=T]
+//                 [FILE_OR_FOLDER...]
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +41,14 @@
 namespace {
 
 std::string g_current;  // the input being run, kept for the crash file
-int g_crashes = 0;
-
+volatile LONG g_crashes = 0;
+int g_inputSeconds = 0;  // how long one input may run, 0 for no limit
+
+// Called on the main thread and on the timer's: the counter is raised in one
+// step, so that two failures at once do not share a file.
 [[noreturn]] void Fail(const char* what) {
   char name[64];
-  std::snprintf(name, sizeof name, "tagpages-crash-%d.tag", ++g_crashes);
+  std::snprintf(name, sizeof name, "tagpages-crash-%d.tag", (int)::InterlockedIncrement(&g_crashes));
   if (FILE* file = std::fopen(name, "wb")) {
     std::fwrite(g_current.data(), 1, g_current.size(), file);
     std::fclose(file);
@@ -53,6 +62,35 @@
   std::fprintf(stderr, "assertion at %s:%d: %s\n", file ? file : "?", line, text ? text : "");
   Fail("an assertion was reported");
 }
+
+// Fails the current input when it runs longer than the limit. The main thread
+// is busy with the input then, so a timer's callback does it on another one.
+class Deadline {
+ public:
+  Deadline() {
+    if (g_inputSeconds <= 0) return;
+    if (!::CreateTimerQueueTimer(&m_timer, nullptr, &Expired, nullptr, DWORD(g_inputSeconds) * 1000, 0,
+                                 WT_EXECUTEONLYONCE)) {
+      std::fprintf(stderr, "tagpages_fuzz: no timer for the time limit\n");
+      std::exit(2);
+    }
+  }
+  // Waits for a callback that has begun, so that g_current stays as it is
+  // while the callback writes it.
+  ~Deadline() {
+    if (m_timer != nullptr) ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static void CALLBACK Expired(PVOID, BOOLEAN) {
+    std::fprintf(stderr, "no end after %d s\n", g_inputSeconds);
+    Fail("an input ran over the time limit");
+  }
+
+  HANDLE m_timer = nullptr;
+};
 
 // Pictures the documents may name: a sound one, one taller than a page, one
 // cut short, one of noise, and one that is not there.
@@ -225,6 +263,7 @@
 // engine as the charts do.
 void RunOne(CDC& dc, const std::string& text) {
   g_current = text;
+  const Deadline deadline;
   CCStream stream(reinterpret_cast<const BYTE*>(text.data()), (int)text.size());
   {
     CCPageMng pages;
@@ -276,6 +315,7 @@
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atoi(argv[i] + 6);
     else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = (unsigned)std::strtoul(argv[i] + 6, nullptr, 10);
     else if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) maxSeconds = std::atoi(argv[i] + 16);
+    else if (std::strncmp(argv[i], "-timeout=", 9) == 0) g_inputSeconds = std::atoi(argv[i] + 9);
     else inputs.push_back(argv[i]);
   }
   const DWORD started = ::GetTickCount();
